The page can send a notification through notification.notify, but it cannot say what should happen when permission is missing. The command goes straight to the notifier, so a careful page needs separate permission calls first and still gets no answer about whether the notification was sent.

Please accept an optional whenNotGranted argument: "skip" sends nothing, "ask" requests permission if the user has not decided yet and then sends or skips, and "fail" rejects the call naming the permission. With it, the reply should be true or false for sent or skipped. Other values are refused. Calls without it behave as today.

The notification.notify handler reads a title, refuses an empty one, and then calls notifier.notify with the title and the body. It does not look at notifier.permission() at any point. What happens without permission is therefore left to the Notifier implementation, which may throw or may silently drop the request. The page cannot tell a silent drop apart from a notification that is really shown.

The reply does not help either. On the normal path the handler returns BridgeResult::success() with no argument, so the page's promise resolves with null. That null only means that notifier.notify did not throw. A page that wants to show an in-app message instead of a system notification has nothing to base that decision on.

The page can work around this with the separate permission commands, but then it has to make up to three bridge calls and repeat the same decision at each place that sends a notification. The host holds the notifier and can make that decision within one call. What it lacks is a statement of what the page wants, because skipping, asking and failing are all reasonable wishes for different notifications.

I therefore add an optional whenNotGranted argument with the values "skip", "ask" and "fail". An argument on the existing command also fits the bridge better than a new command. The permission table ignores extra fields of an admitted command, whereas a command it does not list is refused, so a new command would also need a new table entry.

The default has to stay exactly as it is. A call without whenNotGranted maps to WhenNotGranted::send_anyway, which calls notifier.notify without querying the permission and returns the same empty success. I considered making a permission check the default, but that would change the outcome for pages that send no such argument, and on a system whose notifier reports prompt and still shows notifications, it would suppress them. An explicit choice avoids that risk.

For the three explicit choices, the reply carries a boolean: true when the notification was handed to the notifier, and false when it was skipped. I keep null for the old form instead of returning true there as well, since a caller might compare the value. A true reply does not promise that the user saw anything; it says that permission was granted and that notifier.notify returned without throwing.

The "ask" choice needs some care. The user should get the question only while the permission is NotificationPermission::prompt. If it is already granted, there is nothing to ask, and if it is denied, asking again would pester someone who has already answered. The helper settled_permission therefore queries permission() first and calls request_permission() only for the combination of ask and prompt. Whatever that call returns decides the rest, so a refusal at that moment gives false, and so does a question that is left open.

Take the arguments {"title":"Backup","body":"Done","whenNotGranted":"skip"} while the permission is denied. Under the present lines the extra field is not read, notifier.notify("Backup", "Done") is called, and the reply is null if the notifier does not throw. Under the new lines the permission is queried, notifier.notify is not called, and the reply is a success with false. If the permission is granted, the same call sends the notification and replies true.

With "fail" in place of "skip" and the permission still denied, the new reply is a failure with the text "notification not shown, permission is denied". I return it directly instead of throwing. A throw would end up in the catch block, which writes to std::cerr and prefixes "notification failed: ", and a missing permission that the page asked to hear about is not an error worth a log line. The missing title is already answered by a direct failure in the same way.

A misspelt choice such as "Skip" must not fall back to the default, because the page would then send a notification that it meant to hold back. The function when_not_granted_arg throws std::invalid_argument for any text other than the three, and the handler's existing catch turns that into a failure reply. An empty text is refused too, because the function checks for the presence of the key before it compares the value. A value that is not a text goes through text_arg, which rejects it in the same way as a wrongly typed body.

The order of reading matters more than before. The present comment explains that the body is read before notify runs, so that a body of the wrong type shows nothing. Now the call may also put a question to the user, and it would be poor behaviour to ask for permission and then reject the call over a bad argument. I read the body and the choice into locals before the notifier is touched, and I widen the comment to say so. The title check stays first, so an empty title still gets its own message whatever the other arguments hold.

Exceptions need no new handling. If permission() or request_permission() throws, this happens inside the same try block, so the page gets the "notification failed: " reply as it does for a throwing notify. The comment above the permission state commands says that the notifier is asked on each call. That now has a further reason, since a notify call may change the answer between two queries, and I note it there. I also include <stdexcept>, because the new function throws std::invalid_argument by name.

The decision itself goes into a free function, notify_as_chosen, in the unnamed namespace. The lambda then reads and checks arguments, hands them on and translates exceptions, which is what the opener.openUrl lambda does. The enum is a local detail too, so no declaration elsewhere has to change.

Tests should use a fake notifier that counts its calls. Without the argument, they should pin a null reply, one notify call and no permission query. For "skip" and "fail", they should check that denied leads to no notify call, with false and the failure text respectively. For "ask", they should check one request under prompt, none under granted or denied, and that the result of the request decides whether notify runs. A last case should combine "ask" under prompt with a body that is a number, and expect a failure with no request made.

@@ -3,19 +3,30 @@
  * restarting the host. Each initialise hands closures to the bridge that refer to the app, the
  * notifier or the facility itself, so those must outlive the registered commands. The notify, open
  * and restart commands turn exceptions into failure replies with their own wording, before
- * dispatch's general handling sees them. Deep links are gathered at start and wait for the page to
- * listen.
+ * dispatch's general handling sees them. The notify command takes an optional whenNotGranted
+ * argument ("skip", "ask" or "fail") for the case that notifications are not granted; with it, the
+ * reply tells whether the notification was sent. Deep links are gathered at start and wait for the
+ * page to listen.
  */
 #include "bridge_facilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <stdexcept>
 
 #include "opener_address.h"
 
 namespace nestwick {
 namespace {
+
+// What notification.notify does while notifications are not granted.
+enum class WhenNotGranted {
+  send_anyway,  // no choice given: leave it to the notifier, without asking for the permission
+  skip,         // send nothing and say so
+  ask,          // put the question to the user if it is still open, then send or skip
+  fail,         // send nothing and fail the call
+};
 
 std::string permission_text(NotificationPermission permission) {
   switch (permission) {
@@ -33,6 +44,17 @@
   if (!args.contains(key)) return {};
   if (!args[key].is_string()) throw std::invalid_argument(std::string(key) + " must be a text");
   return args[key].get<std::string>();
+}
+
+// An unknown choice throws instead of counting as absent: the page would otherwise send a
+// notification that it meant to hold back.
+WhenNotGranted when_not_granted_arg(const nlohmann::json& args) {
+  if (!args.contains("whenNotGranted")) return WhenNotGranted::send_anyway;
+  const std::string choice = text_arg(args, "whenNotGranted");
+  if (choice == "skip") return WhenNotGranted::skip;
+  if (choice == "ask") return WhenNotGranted::ask;
+  if (choice == "fail") return WhenNotGranted::fail;
+  throw std::invalid_argument("whenNotGranted must be \"skip\", \"ask\" or \"fail\"");
 }
 
 bool starts_with_scheme(const std::string& text, const std::string& scheme) {
@@ -48,12 +70,43 @@
 
 constexpr std::size_t kMaxDeepLinkLength = 4096;
 
+// The permission that decides about one notification. The user is asked only for the choice `ask`,
+// and only while the question is open: someone who has already denied it is not asked again.
+NotificationPermission settled_permission(Notifier& notifier, WhenNotGranted choice) {
+  const NotificationPermission permission = notifier.permission();
+  if (choice == WhenNotGranted::ask && permission == NotificationPermission::prompt) {
+    return notifier.request_permission();
+  }
+  return permission;
+}
+
+// Sends the notification as far as the choice allows. Without a choice the reply has no value;
+// with one it is true when the notifier took the notification and false when it was skipped.
+// Exceptions of the notifier pass through to the caller.
+BridgeResult notify_as_chosen(Notifier& notifier, const std::string& title, const std::string& body,
+                              WhenNotGranted choice) {
+  if (choice == WhenNotGranted::send_anyway) {
+    notifier.notify(title, body);
+    return BridgeResult::success();
+  }
+  const NotificationPermission permission = settled_permission(notifier, choice);
+  if (permission == NotificationPermission::granted) {
+    notifier.notify(title, body);
+    return BridgeResult::success(true);
+  }
+  if (choice == WhenNotGranted::fail) {
+    return BridgeResult::failure("notification not shown, permission is " + permission_text(permission));
+  }
+  return BridgeResult::success(false);
+}
+
 }  // namespace
 
 HostFacility::Start NotificationFacility::initialise(HostApp& app) {
   Notifier& notifier = app.platform().notifier();
   auto& bridge = app.bridge();
-  // The notifier is asked on each call instead of once at start.
+  // The notifier is asked on each call instead of once at start: the answer can change while the
+  // host runs, also through a notify call that puts the question to the user.
   const auto state = [&notifier](const nlohmann::json&) {
     return BridgeResult::success(permission_text(notifier.permission()));
   };
@@ -69,10 +122,11 @@
     try {
       const std::string title = text_arg(args, "title");
       if (title.empty()) return BridgeResult::failure("a notification needs a title");
-      // The body is read before notify runs, so one of the wrong type fails the call without
-      // showing anything.
-      notifier.notify(title, text_arg(args, "body"));
-      return BridgeResult::success();
+      // The body and the choice are read before the notifier is used, so a wrong one fails the call
+      // without showing anything or asking the user.
+      const std::string body = text_arg(args, "body");
+      const WhenNotGranted choice = when_not_granted_arg(args);
+      return notify_as_chosen(notifier, title, body, choice);
     } catch (const std::exception& error) {
       std::cerr << "[notification] " << error.what() << '\n';
       return BridgeResult::failure(std::string("notification failed: ") + error.what());
